The removal test expects exactly one object in the reply, although a removal request takes a list of paths. A server that handled just the first path, or cleared the rest of the folder too, would still pass that test. We want coverage of a request that removes two stored objects at once: both are reported and gone, while a third object in the same folder stays readable.

The successful removal check ends with `removed.array().size()` being 1, `first()` having the expected `name`, and a read of `path` returning 404. That is right for one object, but it leaves the list handling untested. If the server stopped after the first prefix, these lines would still pass, because the first prefix is the whole request. If the server wiped the user's folder, they would probably pass too, since no neighbouring object is read afterwards.

I want a separate test that stores three objects in one folder and names two of them in a single `remove()` call. The third object matters as much as the two removed ones, because it separates "removed what was named" from "removed everything nearby". I give it `kJpeg` while the other two hold `kPng`, so comparing its body after the call shows that its own content survived, which a bare 200 status would not.

The present way of checking the reply does not extend well to two objects. `first()` looks at one entry, and indexing further entries would tie the test to the order of the reply, which nothing here promises. So I collect the `name` values into a sorted `QStringList` in a small helper, `removedNames()`, and compare whole lists. Suppose the server answers with `second.png` before `first.png`, each under the batch folder. The present size check would fail with 2 against 1, and `first()` would give only the `second.png` path. The helper turns the same reply into `first.png`, `second.png`, which equals the expected list. That list has to be written in alphabetical order, and a comment says so.

The existing single-object check can use the helper without losing strictness. A reply with one entry named `path` has size 1 and the right first name today, and it becomes a one-element list equal to `QStringList{path}`. An empty reply fails today because 0 is not 1, and it still fails because an empty list differs from a list of one. A repeated entry also fails both ways, since the helper sorts but does not drop duplicates. An entry without a `name` becomes an empty string and so cannot match a real path.

The new test should pin the 200 status, the exact set of names, a 404 for both removed paths, and the surviving body. It then removes the third object as well and checks that it is gone, so nothing from the batch folder is left for other tests to run into. I leave out a path that was never stored: the comment about objects that were "really removed" suggests it would be skipped, but how the server answers a request mixing stored and missing paths still has to be checked. The fixture's `array()` and the Qt JSON types are enough for all of this, so no further include is needed.

@@ -74,6 +74,17 @@
                 .toJson());
     }
 
+    // The object paths that a removal reply lists. They are sorted, because the tests don't depend
+    // on the order in which the server reports them.
+    static QStringList removedNames(const HttpReply& reply) {
+        QStringList names;
+        const QJsonArray entries = reply.array();
+        for (const auto& entry : entries)
+            names.append(entry.toObject().value("name"_L1).toString());
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
@@ -109,9 +120,31 @@
         QCOMPARE(removed.status, 200);
         // The reply lists the objects that were really removed, each named by its path without the
         // bucket.
-        QCOMPARE(removed.array().size(), 1);
-        QCOMPARE(removed.array().first().toObject().value("name"_L1).toString(), path);
+        QCOMPARE(removedNames(removed), QStringList{path});
         QCOMPARE(read(u"seller-brand-public"_s, path).status, 404);
+    }
+
+    void removeSeveralAtOnce() {
+        const QString bucket = u"seller-brand-public"_s;
+        const QString folder = m_uid + u"/batch/"_s;
+        // In alphabetical order, to match the sorted names from the reply.
+        const QStringList doomed{folder + u"first.png"_s, folder + u"second.png"_s};
+        const QString kept = folder + u"kept.jpg"_s;
+        for (const QString& path : doomed)
+            QCOMPARE(upload(bucket, path, kPng, "image/png").status, 200);
+        QCOMPARE(upload(bucket, kept, kJpeg, "image/jpeg").status, 200);
+
+        // One request names two of the three objects. The third shares their folder and must
+        // survive with its own content.
+        const HttpReply removed = remove(bucket, doomed);
+        QCOMPARE(removed.status, 200);
+        QCOMPARE(removedNames(removed), doomed);
+        for (const QString& path : doomed)
+            QCOMPARE(read(bucket, path).status, 404);
+        QCOMPARE(read(bucket, kept).body, kJpeg);
+
+        QCOMPARE(removedNames(remove(bucket, {kept})), QStringList{kept});
+        QCOMPARE(read(bucket, kept).status, 404);
     }
 
     void seededPhotosArePublic() {
